The file name tests do avoidable work for every pixel and colour table entry when they build and compare test frames. Each matching palette entry costs two temporary lists, and the pixel loops repeat per-element checks. Make building and comparing these frames cheaper. The expected pixels and colours must stay identical, and a mismatch must still fail with the same values shown.

Three loops here do more work per element than they need. In pixels(), result[i] is the non-const QByteArray::operator[], so each of the FrameBitmap::PixelCount writes first checks whether the array is shared. In compareFrame, each of the 256 palette entries builds two QList<int> objects just to hand them to QCOMPARE, which makes 512 short-lived heap allocations per frame even when everything matches. The preview check fills its expected image with QImage::setPixel, which validates the coordinates, looks at the format and makes sure the image is detached on every call. With a 256 x 128 frame, that is 32768 calls per preview.

For pixels() I take result.data() once and write through that pointer. The formula stays as it is: with seed 1 and i 300, both forms compute 300 / 3 + 1 * 1, which is 101. The loop bound becomes FrameBitmap::PixelCount, the size the array is constructed with, so the same bytes are filled. I could keep finished arrays per seed instead, but that adds state that lives between tests, and a plain pointer already removes the overhead I am after.

For the palette I compare the three components as integers first and go on to the next entry when they agree. The QCOMPARE on the two lists stays, but it is reached only on a mismatch. Packing each triple into one QRgb would also avoid the allocations, but a failure would then print one packed number instead of three components. Take an expected colour of 37, 1, 255, which becomes 9, 0, 63 after the division by 4. If the received entry is 9, 0, 63, the present code builds two lists and passes, while the new code passes without building any. If the received entry is 9, 0, 62, both versions fail in QCOMPARE and show the same two lists. The division by 4 stays written out here rather than calling WireFormat::sixBits, so the expectation remains independent of the program's own helper.

For the preview I fetch scanLine once per row and store the colours directly, so there are 128 calls into QImage instead of 32768. This is valid because a Format_RGB32 image holds one 32-bit QRgb per pixel, and the comparison below converts the shown pixmap to that same format. The one difference to consider is alpha: setPixel forces it to 255 in this format, whereas a direct store keeps whatever the colour carries. QImage ignores that byte when it compares Format_RGB32 images, so the result does not depend on it. Building an indexed image and converting it would be shorter, but the expectation would then rest on Qt's conversion, which the program probably uses for its preview as well.

No new test case is needed, because the existing checks cover the same values as before. What has to hold is that a wrong palette component still reaches the failing QCOMPARE. It does, because the early continue requires all three components to be equal. The cast to quint8 before indexing colours also has to stay, since a pixel byte above 127 would otherwise become a negative index where char is signed.

@@ -52,8 +52,9 @@
 QByteArray pixels(int seed)
 {
     QByteArray result(FrameBitmap::PixelCount, '\0');
-    for (int i = 0; i < result.size(); ++i)
-        result[i] = char((i / (seed + 2) + (i >> 8) * seed) & 0xFF);
+    char *out = result.data(); // taken once: result[i] checks for sharing at every byte
+    for (int i = 0; i < FrameBitmap::PixelCount; ++i)
+        out[i] = char((i / (seed + 2) + (i >> 8) * seed) & 0xFF);
     return result;
 }
 
@@ -117,8 +118,13 @@
     const QVector<QRgb> colours = palette(seed);
     for (int e = 0; e < 256; ++e) {
         const auto &entry = frame.sixBitPalette[size_t(e)];
-        QCOMPARE(QList<int>({entry[0], entry[1], entry[2]}),
-                 QList<int>({qRed(colours[e]) / 4, qGreen(colours[e]) / 4, qBlue(colours[e]) / 4}));
+        const int red = qRed(colours[e]) / 4;
+        const int green = qGreen(colours[e]) / 4;
+        const int blue = qBlue(colours[e]) / 4;
+        if (entry[0] == red && entry[1] == green && entry[2] == blue)
+            continue;
+        // Lists only for an entry that differs: they show all three components in the failure.
+        QCOMPARE(QList<int>({entry[0], entry[1], entry[2]}), QList<int>({red, green, blue}));
     }
     QCOMPARE(frame.pixels, pixels(seed));
 }
@@ -237,8 +243,11 @@
         const QVector<QRgb> colours = palette(seed);
         const QByteArray indices = pixels(seed);
         for (int y = 0; y < FrameBitmap::Height; ++y) {
+            const char *row = indices.constData() + y * FrameBitmap::Width;
+            // Format_RGB32 holds one QRgb a pixel.
+            auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
             for (int x = 0; x < FrameBitmap::Width; ++x)
-                expected.setPixel(x, y, colours[quint8(indices[y * FrameBitmap::Width + x])]);
+                line[x] = colours[quint8(row[x])];
         }
         QCOMPARE(rig.image1()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
